When a Bluetooth scan finds several receivers with the same name, their rows in the device list look identical, so the user cannot tell which one will be connected. Rows that share a name should also show enough of the device address to distinguish them.

btscanresult fills btAddrs and btNames from the scan file, one entry per device line, and copies each name as the device gave it. The device dialog shows the name table entry on each row, and the address does not appear there. Two receivers of one model usually carry the same factory name, so the user sees two equal rows and can only guess.

The information needed is already in btAddrs when the loop ends, so I complete the names there, once all the entries are known. A row can only be judged a duplicate after the later lines have been read, which rules out doing this inside the loop. I could add the address to every row, but the list dialogs are only 192 pixels wide, and a unique name needs no addition. For the same reason I take only the last three groups of the address. The first three groups identify the manufacturer, so two devices of one model normally differ in the last three.

With `00:0B:0D:88:A1:5C` and `00:0B:0D:88:A2:10` both named `Demo GPS`, both entries currently read `Demo GPS`. They will read `Demo GPS 88:A1:5C` and `Demo GPS 88:A2:10`. If the second device is called `Car GPS` instead, both names stay as they are.

The name field still carries its line end, so I compare the text before it and insert the address part in front of it. This way the last line of a file matches even without a line feed, and the dialog still gets the line end it gets today. The names are raw bytes, one per character, and the added text is plain ASCII, so it does not disturb their decoding. An entry whose address is malformed keeps its name, because a fragment of it would identify nothing. btAddrs is only read, so the row-to-address mapping is unaffected. A test should pin down the duplicate pair, a unique name beside it, and unchanged addresses.

@@ -30,6 +30,23 @@
                                 std::chrono::milliseconds(scaledMilliseconds(seconds)), 1);
     box->exec();
     delete box;
+}
+
+// Receivers of one model often carry one name: entries with the same name get
+// the last three groups of their address, by which such devices differ. A
+// name keeps its line end; a malformed address adds nothing.
+void tellSameNamesApart(QString *names, const QString *addrs, int count)
+{
+    QStringList plain; // the names without their line ends
+    for (int i = 0; i < count; ++i)
+        plain.append(names[i].section(QLatin1Char('\n'), 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const QString address = addrs[i].trimmed();
+        if (plain.count(plain.at(i)) < 2 || !isReceiverAddress(address))
+            continue;
+        const QString tail = QLatin1Char(' ') + address.right(8);
+        names[i].insert(plain.at(i).size(), tail);
+    }
 }
 } // namespace
 
@@ -83,6 +100,7 @@
                 btNames[found] = QString::fromLatin1(device.name);
                 ++found;
             }
+            tellSameNamesApart(btNames, btAddrs, found);
         }
     }
     if (found == 0) {
